ParseExpr reports success for key expressions it has only partly understood. An unclosed call, an argument that is empty or not a number, two terms with no '+' between them, a stray ')' and terms beyond the definition's segment limit all pass, so the definition doesn't match the text. When it does refuse an expression, segments from the earlier terms may already be in the caller's definition.

An expression should be taken whole or refused, and a refusal should leave the definition as it was. Well-formed expressions must give the same segments as today, and surplus '+' signs must stay harmless.

ParseExpr turns a text such as "DTOS(BIRTH)+NAME" into index segments, and its boolean result is all a caller has to judge by. At present the result says little more than that the scan reached the end of the text. The loop only returns false for an unknown field, for an unknown function, or when a whole turn consumes nothing. Everything else is skipped or defaulted.

The argument handling is the loosest part. SkipBlanksAndCommas passes over any run of blanks and commas, GetToken gives an empty token when it finds no word byte, and atoi turns an empty or alphabetic token into 0. These three together mean that a missing, empty or misspelt argument becomes a number without any complaint. The cast to int16_t adds one more case, because a width of 70000 wraps to 4464.

The closing bracket isn't tied to its call either. A function term is added while `p` still stands in front of the ')', and the next turn consumes that bracket through the `else if (*p == ')')` branch with an empty token. If the bracket is absent, nothing notices. If there is one too many, the same branch swallows it.

Take "SUBSTR(NAME,1,3" as an example, where NAME is a real field. Today the token is SUBSTR, the offset becomes 1, the length becomes 3, `p` reaches the end of the text, and the function returns true with one segment. With the new code, ReadArguments reads the name and both numbers, finds the end of the text where it needs ')', and gives -1. ParseExpr then returns false and adds no segment.

The second example is "NAME+UPPER(CITY)". Today NAME is added to `def` on the first turn, and the second turn returns false because UPPER is no known function. The caller gets a refusal and a definition that has grown by one segment. One caller compiles into a definition of its own, but the spoke's override passes on the definition it was given, so there the leftover probably reaches whoever asked.

The segment limit is the third gap. AddSeg returns false once the definition holds kMaxSegs segments, which is 16, and ParseExpr ignores that result. An expression of 17 fields therefore reports success with the last field dropped. Keys built from such a definition would ignore that field, which is worse than saying that the expression isn't supported.

I want the terms gathered in a local array of ZQIndexSeg and moved into `def` only after the whole text is understood. ZQIndexDef offers no way to take a segment back, so undoing a partial fill isn't possible. Copying the whole definition and assigning it back would work, but it would also copy the name and flags for no reason. The array needs a bound anyway, and `room`, which is kMaxSegs less what `def` already holds, answers the limit question before a term is read. Once `count` is within `room`, none of the final AddSeg calls should be refused.

For the arguments I replace SkipBlanksAndCommas with two small readers. ReadNumber accepts digits with blanks around them and refuses anything above INT16_MAX, since a segment stores 16-bit values. ReadArguments reads the field name, then numbers that each follow exactly one comma, then the ')', and returns how many numbers were given. It also takes the most numbers the function allows, so DTOS with a number is refused on the spot. Patching each of the three branches separately would repeat the same checks three times. With atoi gone, `<cstdlib>` has no use in ParseExpr any more, and `<cstdint>` takes its place for INT16_MAX.

The optional arguments have to keep their present meaning. SUBSTR(NAME,5) on a 20-byte field still gives offset 5 and length 15, and SUBSTR(NAME) still gives offset 0 and the full width. STR with only a field still gives length 0, because ReadArguments clears both numbers first. STR still drops its decimals, although they must now be a number if they are there. The field name in SUBSTR is still looked up as written, while STR and DTOS upper-case it.

One case under SUBSTR needs a decision of its own. With no length argument, a start behind the field's end gives a negative length today: SUBSTR(NAME,25) on a 20-byte field yields -5. No sensible segment follows from that, so I refuse it. When a length is given explicitly I leave the start alone, because both values are then what the author of the expression wrote.

The '+' needs more care than the brackets. It is tempting to refuse every doubled, leading or trailing '+', but PrintExpr writes a '+' between segments and then the segment's Name(), which is empty for a segment without a field. Texts with a surplus '+' can therefore come from our own printer and may already stand in index files. So the loop goes on skipping any run of blanks and '+' signs, and only insists that at least one '+' stands between two terms. A short comment in PrintExpr records the dependency.

Moving that skipping to the top of the loop simplifies the ending. When only blanks or '+' signs remain, the loop breaks, and a text of blanks alone succeeds with no segments, as it does today. The `before` pointer becomes unnecessary: every turn either reads a non-empty token or returns false, so a quote, a comma or a minus sign can't stall the scan. An expression of exactly 16 terms with a trailing '+' also passes, because the room check comes after the test for the end of the text.

The bare-field branch keeps its rules: dates and plain numerics take 8 bytes with their own index types, and all other types take the field's width as text. I only let the switch choose the type and the width, so that the segment is stored in one place. The visible consequence of the whole change is that some texts that used to succeed are now refused, for instance "DTOS(BIRTH)NAME", which today gives two segments. What the connector does with an existing index file whose expression is refused still has to be checked, though it must already cope with expressions such as UPPER(CITY).

Tests should pin both sides. On the accepting side, I would check the offset, length and type of each segment for SUBSTR with zero, one and two numbers, for STR and DTOS, for bare fields, and for "NAME++CITY". On the refusing side, they should cover a missing ')', an extra ')', SUBSTR(NAME,,3), STR(AMT,X), a number above 32767, two fields parted by a blank, and 17 terms. Each refusal should start from a definition that already holds one segment and check that SegCount() is still 1 afterwards.

@@ -2,7 +2,7 @@
 #include "index/dbindex.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdint>
 
 #include "host/platform.h"
 
@@ -13,10 +13,42 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Separates the arguments of SUBSTR and STR.
-const char* SkipBlanksAndCommas(const char* p) {
-  while (*p == ' ' || *p == ',') ++p;
-  return p;
+// Most numbers a function of key expressions takes behind its field.
+constexpr int kMaxNumbers = 2;
+
+// Reads a whole number with the blanks around it and moves `p` behind them.
+// False when no digit stands there, or when the value doesn't fit the 16 bits
+// a segment keeps. What may follow the number is for the caller to check.
+bool ReadNumber(const char*& p, int16_t& number) {
+  while (*p == ' ') ++p;
+  if (*p < '0' || *p > '9') return false;
+  int32_t value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > INT16_MAX) return false;
+  }
+  while (*p == ' ') ++p;
+  number = int16_t(value);
+  return true;
+}
+
+// Reads the arguments of a function from behind its '(': a field's name, then
+// at most `most` numbers, each behind one comma, then the ')'. Moves `p` behind
+// the ')' and gives how many numbers there were; those not given are 0. -1 when
+// the text has any other form, and then `p` stands anywhere within it.
+int ReadArguments(const char*& p, int most, ZQString& name, int16_t (&numbers)[kMaxNumbers]) {
+  for (int16_t& number : numbers) number = 0;
+  p = ZQDBIndexBase::GetToken(p, name);
+  if (name.length() == 0) return -1;
+  int count = 0;
+  while (*p == ',') {
+    ++p;
+    if (count == most || !ReadNumber(p, numbers[count])) return -1;
+    ++count;
+  }
+  if (*p != ')') return -1;
+  ++p;
+  return count;
 }
 
 // A segment's index type: entry 0 of the list is the date type, 1 the numeric
@@ -158,8 +190,10 @@
 }
 
 // Each term joined by '+' becomes one segment. "DTOS(BIRTH)+NAME" gives an 8-byte text segment for
-// BIRTH: the ')' is consumed on the next turn with an empty token, then the '+' is skipped and
-// NAME is added by its field type.
+// BIRTH, read up to and with its ')', then the '+' is skipped and NAME is added by its field type.
+//
+// The expression is taken whole or not at all: false means that some part of it is not understood
+// or that `def` has no room for all its terms, and then `def` is as it was before the call.
 bool ZQDBIndexBase::ParseExpr(ZQString& expression, ZQIndexDef* def, ZQSpoke* spoke) {
   const char* p = expression.c_str();
   if (*p == '\0') return true;
@@ -167,38 +201,52 @@
   if (fields == nullptr) return false;
   ZQString token;
   ZQString name;
+  int16_t numbers[kMaxNumbers];
+  // The segments wait here until the end of the text is reached: a definition can't give back
+  // a segment once it has been added.
+  ZQIndexSeg terms[ZQIndexDef::kMaxSegs];
+  int count = 0;
+  const int room = ZQIndexDef::kMaxSegs - def->SegCount();
   while (true) {
-    const char* before = p;
+    // Two terms need a '+' between them. More of them than that, or one at either end, do no
+    // harm: PrintExpr writes such texts for a segment without a field.
+    bool joined = count == 0;
+    for (; *p == ' ' || *p == '+'; ++p)
+      if (*p == '+') joined = true;
+    if (*p == '\0') break;
+    if (!joined || count == room) return false;
     p = GetToken(p, token);
+    // A byte that starts no term: a quote, a comma, a minus sign, a bracket.
+    if (token.length() == 0) return false;
     token.ToUpper();
     if (*p == '(') {
+      ++p;
       ZQField* field = nullptr;
       int16_t offset = 0;
       int16_t length = 0;
       if (token == "SUBSTR") {
-        p = GetToken(p + 1, name);  // the field as written, not upper-cased
+        const int given = ReadArguments(p, 2, name, numbers);
+        if (given < 0) return false;
+        // The field is looked up as written, not upper-cased.
         field = fields->GetFieldbyName(name.c_str());
         if (field == nullptr) return false;
-        p = GetToken(SkipBlanksAndCommas(p), name);
-        offset = int16_t(atoi(name.c_str()));
-        p = SkipBlanksAndCommas(p);
+        offset = numbers[0];
+        length = numbers[1];
         // With no length argument, the length runs to the field's end: SUBSTR(NAME,5) on a 20-byte
         // field gives offset 5 and length 15.
-        length = int16_t(field->Length() - offset);
-        if (*p != ')') {
-          p = GetToken(p, name);
-          length = int16_t(atoi(name.c_str()));
+        if (given < 2) {
+          // A start behind the field's end leaves no length to fill in.
+          if (offset > field->Length()) return false;
+          length = int16_t(field->Length() - offset);
         }
       } else if (token == "STR") {
-        p = GetToken(p + 1, name);
+        if (ReadArguments(p, 2, name, numbers) < 0) return false;
         name.ToUpper();
         field = fields->GetFieldbyName(name.c_str());
         if (field == nullptr) return false;
-        p = GetToken(SkipBlanksAndCommas(p), name);
-        length = int16_t(atoi(name.c_str()));
-        p = GetToken(SkipBlanksAndCommas(p), name);  // the decimals: dropped
+        length = numbers[0];  // 0 when not given; the decimals, numbers[1], are dropped
       } else if (token == "DTOS") {
-        p = GetToken(p + 1, name);
+        if (ReadArguments(p, 0, name, numbers) < 0) return false;
         name.ToUpper();
         field = fields->GetFieldbyName(name.c_str());
         if (field == nullptr) return false;
@@ -207,34 +255,36 @@
         return false;
       }
       // Every function form uses the text index type, whatever the field's own type.
-      def->AddSeg(offset, length, &spoke->GetIdxType(kTextType), field);
-    } else if (*p == ')') {
-      ++p;
-    } else if (token.length() != 0) {
+      terms[count++] = ZQIndexSeg(offset, length, &spoke->GetIdxType(kTextType), field);
+    } else {
+      int type = kTextType;
+      int16_t width = 8;
       ZQField* field = fields->GetFieldbyName(token.c_str());
       if (field == nullptr) return false;
       // A bare field's type picks the segment. Dates and plain numerics take 8 bytes; every other
       // type takes the field's width as text.
       switch (field->FieldType()) {
-        case FT_DATE: def->AddSeg(0, 8, &spoke->GetIdxType(kDateType), field); break;
-        case FT_NUMERIC: def->AddSeg(0, 8, &spoke->GetIdxType(kNumericType), field); break;
-        default:
-          def->AddSeg(0, int16_t(field->Length()), &spoke->GetIdxType(kTextType), field);
-          break;
+        case FT_DATE: type = kDateType; break;
+        case FT_NUMERIC: type = kNumericType; break;
+        default: width = int16_t(field->Length()); break;
       }
+      terms[count++] = ZQIndexSeg(0, width, &spoke->GetIdxType(type), field);
     }
-    while (*p == ' ' || *p == '+') ++p;
-    if (*p == '\0') return true;
-    // A byte that starts no term (a quote, a comma, a minus sign) would stop
-    // the scan for ever: such an expression is not understood.
-    if (p == before) return false;
-  }
+  }
+  // All of the text is understood, and `room` has been kept to: AddSeg refuses none of these.
+  for (int i = 0; i < count; ++i) {
+    const ZQIndexSeg& seg = terms[i];
+    def->AddSeg(seg.Offset(), seg.Length(), seg.Type(), seg.IdxField());
+  }
+  return true;
 }
 
 // Appends to `text` without clearing it first.
 void ZQDBIndexBase::PrintExpr(ZQString& text, ZQIndexDef* def) {
   for (int i = 0; i < def->SegCount(); ++i) {
     if (i > 0) text += "+";
+    // Empty for a segment without a field: its '+' then stands alone, and
+    // ParseExpr has to go on reading past it.
     text += (*def)[i].Name();
   }
 }
